The overlay benchmarks each cover only half of an overlay's cost. The highlight is timed while its spots never change, so composing the mask is hidden in a long run of plain redraws, although the file comment promises it. The hint box is timed only while its text is rendered, never while the finished box is drawn over a frame. We need separate figures for both sides: the highlight with its mask kept and with its mask recomposed, for 1, 4 and 8 spots, and the drawing of the tooltip and of the wrapped 500-character box. Existing benchmark names must stay.

An overlay has two costs. One is paid when its contents change, and the other is paid on every frame while it is showing. For the highlight these are composing the mask and stretching it over the screen. For the hint they are rendering the text into an image and drawing that image. A slow game screen can be caused by either, so a benchmark that covers only one of them can miss the regression that matters.

The present highlight benchmark sets up its spots once and then calls `highlighting.Draw(&g)` in the timed loop, with nothing changing between iterations. `Highlighting` composes its mask again only when the spots or their picture have changed, and it stretches the mask on each frame. The composition is therefore probably done by the first draw alone, and every later iteration measures the stretch.

Take the argument 8 and a run of 1000 iterations. Under the present lines the loop contains 1000 stretches and, if the mask is composed lazily inside `Draw`, a single composition of eight spots. That one composition is averaged over 1000 iterations and practically disappears. Doubling its cost would hardly move the reported time, although the file comment says that the highlight is "composed with 1, 4 and 8 spots".

The hint has the opposite gap. Both hint benchmarks call `SetText` and then fetch the image with `GetImage`, so they time the rendering. `DrawAt`, which the owner of a hint calls to put the box on the screen, is never exercised. For a tooltip that stays up for many frames, that draw is the recurring cost.

For the highlight I want two benchmarks over the same setup. `BM_HighlightingDraw` keeps its name and its arguments and measures the steady state. I add one draw before its loop, so that the composition falls outside the timing and the figure is purely that of a kept mask. A second benchmark, `BM_HighlightingCompose`, forces a new composition in each iteration. The difference between the two at the same argument is then the price of composing.

The question is how to make the mask stale from outside the class. Calling `Start` and `AddSpot` again with the same positions would not do it reliably, because the class remembers each composed spot by its centre and scale, and equal values would probably count as unchanged. Moving a spot through the transform that `GetSpot` returns would work in principle, but it would bring the transform class into this file. It would also shift the spots during the run, so the iterations would no longer do equal work.

The class also remembers which spot image the mask was composed with. Two spot images with identical pixels, installed alternately through `SetSpotImage`, therefore make the mask stale each time while the work stays the same. Each iteration reads `GetSpotImage` and installs the other image. With 1000 iterations and the argument 8, the loop should then contain 1000 compositions of eight spots and 1000 stretches. Switching the image is one static read and one static write, which is negligible beside a full-frame draw.

I let the new benchmark draw the whole frame and do not try to isolate the composition with a tiny clip. A clip might let the stretch return early, possibly before the mask is looked at, and the result would then depend on the order of the steps inside `Draw`. The full draw is also what a game frame pays when a spot has just changed. Both highlight benchmarks report `kFramePixels` per iteration, so their rates remain comparable with the plain blit.

Both benchmarks need the same images, frame and spots, so the setup moves into a small struct, `HighlightScene`. Its constructor keeps the present values: a hold of 3600 seconds, a maximum alpha of 192, no fade-in, and spots of size 160 that start at (100, 200) and step by 110 and 40. With the argument 8 the last spot has `i` equal to 7 and therefore still lies at (870, 480). The destructor sets the class-wide spot image back to null, and because a destructor body runs before the members are destroyed, the class never points at a dead image.

For the hint I add `BM_HintDrawTooltip` and `BM_HintDrawWrapped500`. Each sets its text once, outside the timing, and passes the hint to a common function that draws it at (100, 200) over the same grey frame as the other benchmarks. `HintFont` stays declared before the `Hint` in both, so the hint is destroyed before its font.

A draw benchmark can silently measure nothing. If the box had no image, or were not visible, `DrawAt` would probably return at once and report an excellent time. I therefore call `Show(3600)` first and then check both `IsVisible` and `GetImage`. If either fails, the benchmark ends with `SkipWithError`, so a broken setup appears as an error in the output. The rendering benchmarks do not need such a check, because they never draw the box.

The drawn boxes must be the ones whose rendering is already measured, otherwise the paired figures describe different things. The tooltip text becomes a shared constant, and the wrapped text comes from `PrepareWrapped`, which also sets the kind to 0 and the wrap width to 450. The text is built as before: 13 copies of a 41-character sentence make 533 characters, and the cut leaves 500. The character rate can then use `text.size()`, which gives the same 500 per iteration and removes the literal that had to be kept in step by hand.

I considered reporting a pixel rate for the hint draws as well. The size of the box image depends on how the hint lays out its lines and on any border around them, and I do not want to repeat that calculation in a benchmark. Time per draw already answers the question of what a visible hint costs per frame, so these two benchmarks report only that.

This is a benchmark program, so there is no expected value to assert. What should be checked on a run is that the existing names still appear with their arguments, that the composing variant is registered for 1, 4 and 8 spots, and that neither hint draw reports the skip message. The composing times should also lie above the kept-mask times at the same argument. If they did not, the alternating images would not be making the mask stale, and that assumption about `Highlighting` would have to be looked at again.

@@ -1,6 +1,8 @@
-// The game screens' overlays: the highlight composed with 1, 4 and 8 spots and
-// stretched over a 1024 x 768 frame, beside a plain blit of a whole frame; and
-// the hint box rendering a one-line tooltip and 500 characters wrapped at 450
+// The game screens' overlays, each at its two costs: making its picture when its
+// contents change, and drawing that picture every frame. The highlight with 1, 4
+// and 8 spots is stretched over a 1024 x 768 frame with its mask kept and with
+// its mask composed anew, beside a plain blit of a whole frame; the hint box
+// renders, and then draws, a one-line tooltip and 500 characters wrapped at 450
 // pixels with a one-layer image font.
 #include "game/Highlighting.h"
 #include "game/Hint.h"
@@ -22,6 +24,8 @@
 constexpr int kFrameWidth = 1024;
 constexpr int kFrameHeight = 768;
 constexpr int kFramePixels = kFrameWidth * kFrameHeight;
+// The opaque grey that every overlay is drawn over.
+constexpr uint32_t kFrameGrey = 0xFF808080u;
 
 // Makes the image a full frame of one colour. Pixels are written straight into the image's buffer,
 // so BitsChanged follows the last write, as it does for the other images filled in this file.
@@ -54,32 +58,65 @@
     spot.BitsChanged();
 }
 
+// A grey frame and a highlight to draw over it. Use one at a time: the spot image is installed for
+// the whole Highlighting class.
+struct HighlightScene {
+    explicit HighlightScene(int spotCount)
+    {
+        FillSpot(spot);
+        FillSpot(otherSpot);
+        FillFrame(frame, kFrameGrey);
+        Highlighting::SetSpotImage(&spot);
+        highlighting.Start(3600.0f, 192, 0.0f);
+        // The spots step right and down from (100, 200) to (870, 480) for the eighth, so their
+        // centres or corners stay inside the frame.
+        for (int i = 0; i < spotCount; ++i)
+            highlighting.AddSpot(100 + 110 * i, 200 + 40 * i, 160);
+    }
+    // Runs before the members are destroyed, so the class never points at a dead image.
+    ~HighlightScene() { Highlighting::SetSpotImage(nullptr); }
+
+    // Two images of the same picture.
+    MemoryImage spot{nullptr};
+    MemoryImage otherSpot{nullptr};
+    MemoryImage frame{nullptr};
+    Highlighting highlighting;
+};
+
+// The benchmark argument sets the number of spots, here and in BM_HighlightingCompose.
 void BM_HighlightingDraw(benchmark::State& state)
 {
-    MemoryImage spot(nullptr);
-    FillSpot(spot);
-    // The spot image is shared by the class and points at a local here, so it is set back to null
-    // before this function returns.
-    Highlighting::SetSpotImage(&spot);
-    MemoryImage frame(nullptr);
-    FillFrame(frame, 0xFF808080u);
-    Highlighting highlighting;
-    highlighting.Start(3600.0f, 192, 0.0f);
-    // The benchmark argument sets the number of spots. They step right and down from (100, 200) to
-    // (870, 480) for the eighth, so their centres or corners stay inside the frame.
-    for (int i = 0; i < state.range(0); ++i)
-        highlighting.AddSpot(100 + 110 * i, 200 + 40 * i, 160);
-    Graphics g(&frame);
-    for (auto _ : state) {
-        highlighting.Draw(&g);
+    HighlightScene scene(int(state.range(0)));
+    Graphics g(&scene.frame);
+    // The first draw composes the mask; the timed ones find it ready.
+    scene.highlighting.Draw(&g);
+    for (auto _ : state) {
+        scene.highlighting.Draw(&g);
         benchmark::ClobberMemory();
     }
     // Counts the frame's pixels whatever the number of spots, so the rate compares directly with
     // the plain blit.
     state.SetItemsProcessed(state.iterations() * kFramePixels);
-    Highlighting::SetSpotImage(nullptr);
 }
 BENCHMARK(BM_HighlightingDraw)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The same draw on a frame whose highlight has just changed: what it takes beyond
+// BM_HighlightingDraw is the composing of the mask.
+void BM_HighlightingCompose(benchmark::State& state)
+{
+    HighlightScene scene(int(state.range(0)));
+    Graphics g(&scene.frame);
+    for (auto _ : state) {
+        // A mask is kept only for the spot image it was composed with, so changing to the other
+        // image makes it stale while the work stays the same.
+        const bool isFirst = Highlighting::GetSpotImage() == &scene.spot;
+        Highlighting::SetSpotImage(isFirst ? &scene.otherSpot : &scene.spot);
+        scene.highlighting.Draw(&g);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFramePixels);
+}
+BENCHMARK(BM_HighlightingCompose)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFrameBlit(benchmark::State& state)
 {
@@ -87,7 +124,7 @@
     // Black at alpha 128 of 255, so the blit has to blend and cannot simply copy.
     FillFrame(source, 0x80000000u);
     MemoryImage frame(nullptr);
-    FillFrame(frame, 0xFF808080u);
+    FillFrame(frame, kFrameGrey);
     Graphics g(&frame);
     for (auto _ : state) {
         g.DrawImage(&source, 0, 0);
@@ -139,24 +176,11 @@
     std::unique_ptr<ImageFont> font;
 };
 
-void BM_HintSetTextTooltip(benchmark::State& state)
-{
-    HintFont font;
-    Hint hint;
-    const std::wstring text = L"An old key, heavy and rusty";
-    for (auto _ : state) {
-        // Setting the text and fetching the image are both timed, so the work is counted whichever
-        // call does it.
-        hint.SetText(text);
-        benchmark::DoNotOptimize(hint.GetImage());
-    }
-}
-BENCHMARK(BM_HintSetTextTooltip)->Unit(benchmark::kMicrosecond);
-
-void BM_HintSetTextWrapped500(benchmark::State& state)
-{
-    HintFont font;
-    Hint hint;
+constexpr wchar_t kTooltipText[] = L"An old key, heavy and rusty";
+
+// Makes the hint wrap its lines at 450 pixels and answers the 500 characters to show in it.
+std::wstring PrepareWrapped(Hint& hint)
+{
     hint.SetKind(0);
     hint.SetWrapWidth(450.0f);
     std::wstring text;
@@ -165,15 +189,73 @@
     while (text.size() < 500)
         text += L"Look closer at the carvings on the door. ";
     text.resize(500);
-    for (auto _ : state) {
+    return text;
+}
+
+void BM_HintSetTextTooltip(benchmark::State& state)
+{
+    HintFont font;
+    Hint hint;
+    const std::wstring text = kTooltipText;
+    for (auto _ : state) {
+        // Setting the text and fetching the image are both timed, so the work is counted whichever
+        // call does it.
         hint.SetText(text);
         benchmark::DoNotOptimize(hint.GetImage());
     }
-    // Gives a rate in characters; the 500 must match the length set above.
-    state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(BM_HintSetTextTooltip)->Unit(benchmark::kMicrosecond);
+
+void BM_HintSetTextWrapped500(benchmark::State& state)
+{
+    HintFont font;
+    Hint hint;
+    const std::wstring text = PrepareWrapped(hint);
+    for (auto _ : state) {
+        hint.SetText(text);
+        benchmark::DoNotOptimize(hint.GetImage());
+    }
+    // Gives a rate in characters.
+    state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
 }
 BENCHMARK(BM_HintSetTextWrapped500)->Unit(benchmark::kMicrosecond);
 
+// Times the drawing alone of a hint whose text has been set.
+void DrawHintBox(benchmark::State& state, Hint& hint)
+{
+    MemoryImage frame(nullptr);
+    FillFrame(frame, kFrameGrey);
+    Graphics g(&frame);
+    hint.Show(3600);
+    // A box that does not show would be timed as a very fast one.
+    if (!hint.IsVisible() || !hint.GetImage()) {
+        state.SkipWithError("the hint box does not show");
+        return;
+    }
+    for (auto _ : state) {
+        hint.DrawAt(&g, 100, 200);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_HintDrawTooltip(benchmark::State& state)
+{
+    HintFont font;
+    Hint hint;
+    hint.SetText(kTooltipText);
+    DrawHintBox(state, hint);
+}
+BENCHMARK(BM_HintDrawTooltip)->Unit(benchmark::kMicrosecond);
+
+void BM_HintDrawWrapped500(benchmark::State& state)
+{
+    HintFont font;
+    Hint hint;
+    hint.SetText(PrepareWrapped(hint));
+    DrawHintBox(state, hint);
+}
+BENCHMARK(BM_HintDrawWrapped500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
